The tests that guard the seeded-once random source cannot fail for the fault they are about. If `Random::Randomize()` seeded again from the clock each time, the vocabulary test could repeat one word order, and both the random source test and the seeded shuffle test would still pass. They should fail in that case, whether the clock stands still or has moved on between draws.

`TheRandomSourceIsSeededOnce` means to show that a second `Random::Randomize()` goes on with the running sequence. It seeds with 99, draws `a`, calls `Randomize()` and draws `b`, then repeats exactly those steps and expects the same two values. The trouble is that `b` is itself taken after a `Randomize()`, so the test only compares the faulty path with itself. The fixture runs on a manual clock that moves only when a test advances it, so a source that seeded again would get the same seed both times.

Take such a faulty source and call the first draw after seeding from the stopped clock c. Under the present lines the first round gives `a` from seed 99 and `b` equal to c, the second round gives the same `a` and c again, and both expectations hold. The seeded loop in the shuffle test has a similar blind spot. It collects the Chinese of each run into `seen` and checks for 4 entries, which is also true when all 20 runs deliver the same order, for instance 他, 你, 好, 我 every time.

The cure for the first test is a reference that involves no `Randomize()` at all. I draw six values straight after `Random::Seed(99)`, seed with 99 again, and then call `Randomize()` before each draw, expecting the same six values. `Seed()` counts as seeding, so by the contract in `Clock.h` a correct source keeps the sequence. The faulty source delivers c where the first reference value is expected and fails at index 0. Merely checking that two draws around a `Randomize()` differ would be weaker, because a reseeded source also gives a value different from the one before it on the first call.

A stopped clock is only half of the matter. A source that seeds again only when the clock reading has changed would pass three draws at one reading, so from index 3 on I move the manual clock by a second before each `Randomize()`. That variant then fails at index 3. For the shuffle I call `Randomize()` before every run, as a newly started test probably does, and collect the orders as well as the words. With the clock standing still, the faulty source produces one order 20 times, so `orders` holds a single entry and the expectation of more than one fails.

That last expectation has to be dependable. The seed is fixed at 7, so the orders are the same on every execution, and 20 shuffles of four words all landing on one of 24 orders is not a realistic outcome for a working generator. I ask for more than one order rather than an exact count, because a count would tie the test to the particular generator. The check that each run contains all four words stays, and so does the range check on `Index` and `Slot`, which does not depend on where in the sequence it begins.

@@ -67,13 +67,22 @@
         EXPECT_EQ(words[2].Chinese, "好");
         EXPECT_EQ(words[3].Chinese, "我");
     }
+    // Randomize() before each shuffle, while the clock stands still: every run has all the
+    // words, and the runs do not all repeat one order.
     Random::Seed(7);
+    QSet<QString> orders;
     for (int run = 0; run < 20; ++run) {
+        Random::Randomize();
         QSet<QString> seen;
-        for (const TestWord& w : ShuffledTestWords())
+        QString order;
+        for (const TestWord& w : ShuffledTestWords()) {
             seen.insert(w.Chinese);
+            order += w.Chinese;
+        }
         EXPECT_EQ(seen.size(), 4);
-    }
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1);
 }
 
 TEST_F(VocabularyRulesTest, Meanings)
@@ -231,16 +240,20 @@
 
 TEST_F(VocabularyRulesTest, TheRandomSourceIsSeededOnce)
 {
-    // Randomize() again, at the same clock reading, goes on with the sequence instead of
-    // starting it over.
+    // The sequence as it runs without any Randomize().
     Random::Seed(99);
-    const double a = Random::Rnd();
-    Random::Randomize();
-    const double b = Random::Rnd();
+    QList<double> plain;
+    for (int k = 0; k < 6; ++k)
+        plain.append(Random::Rnd());
+    // Randomize() before every draw goes on with that sequence instead of starting another,
+    // first at the same clock reading, then with the clock moved on each time.
     Random::Seed(99);
-    EXPECT_EQ(Random::Rnd(), a);
-    Random::Randomize();
-    EXPECT_EQ(Random::Rnd(), b);
+    for (int k = 0; k < 6; ++k) {
+        if (k >= 3)
+            Clock::Advance(1000);
+        Random::Randomize();
+        EXPECT_EQ(Random::Rnd(), plain[k]) << k;
+    }
     for (int k = 0; k < 200; ++k) {
         const int i = Random::Index(8);
         const int slot = Random::Slot(8);
